userDefaultLangId picks the wrong language for users whose locale Qt and Windows name differently. A zh_CN user gets the Taiwan id, Hong Kong with traditional script gets Taiwan too, Norwegian users get US English, and Serbian in Cyrillic gets the Latin id. These locales should give their own ids, with simplified Chinese giving the PRC id where no exact name matches, because the start-up language depends on it.

userDefaultLangId builds a name from QLocale::languageToString and QLocale::territoryToString and compares it with the English names in kSystemLocales. If no name is equal, it takes the first entry that is named exactly the language or starts with the language plus " (". That works for German with Switzerland, because both sides say "German (Switzerland)". It fails where Windows uses other words. Qt calls zh_CN "Chinese (China)", while the Windows name is "Chinese (PRC)", so the exact pass misses and the prefix pass returns whichever Chinese entry comes first, which is the Taiwan one, 1028. That user reads simplified characters and is offered traditional ones.

Norwegian goes further wrong. In Qt, Bokmal and Nynorsk are languages of their own, so nb_NO gives the language text "Norwegian Bokmal". The Windows name puts the written form in brackets, "Norwegian (Bokmal)", so neither pass matches and the function returns kDefaultLangId, 1033. Serbian has the opposite trouble: the language is found, but Windows separates its entries by script, and nothing in the function looks at locale.script(). The result matters beyond this function, since main passes it on when the program starts, and the help window uses it to choose the translated page when no language is set.

I don't want to change the display names to suit Qt, because GetLanguageName returns them to callers. Reordering kSystemLocales would only move the error from one group of Chinese users to another. A small table keyed on Qt's language, script and territory enums says directly what is meant and does not depend on how Qt spells a name. AnyScript and AnyTerritory serve as wildcards, so Norwegian needs only the language, and simplified Chinese needs only the language and script.

The new lookup belongs between the two existing passes. After the exact pass, a locale whose full name already matches keeps its id, so Chinese with Singapore is not pulled to 2052 by the simplified row as long as its name is found first. Before the prefix pass, it can stop the first Chinese or Serbian entry from winning too early. With the new lookup, zh_CN gives 2052 instead of 1028, nb_NO gives 1044 instead of 1033, nn_NO gives 2068, and sr_Cyrl_RS gives 3098 instead of 2074. Hong Kong with traditional script gives 3076, while Hong Kong with simplified script gives 2052, because there the script says more about what the user can read. No locale fits two rows, so their order has no effect.

Traditional Chinese without an exact name and Serbian in Latin script need no row, since the prefix pass already gives 1028 and 2074. A test should pin the five new ids, and also zh_TW, sr_Latn_RS and de_CH, to show that the neighbouring cases hold. The existing test data for userDefaultLangId still has to be checked for a row that expects one of the old results. The comments that describe the matching also have to mention the extra step.

@@ -2,7 +2,8 @@
  * Maps numeric language ids to three-letter codes and English names, and codes back to ids.
  * GetLanguageCode and GetLanguageName check the text telephone id first, then scan the system
  * locale table in order. LangIdFromCode scans only the separate pack table, and userDefaultLangId
- * matches a QLocale against the English names. Unknown input gives "ERR" or "(error)" when going
+ * matches a QLocale against the English names, with a short table for the locales that Qt and
+ * Windows name differently. Unknown input gives "ERR" or "(error)" when going
  * from an id, and the default id when going from a code or locale.
  */
 #include "localize/language_codes.h"
@@ -144,6 +145,27 @@
     {2052, "CHS"},  {4100, "ZHI"},
 };
 
+struct QtLocale {
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    qint32 id;
+};
+
+// Locales whose Windows name is not made of Qt's language and territory names. Traditional
+// Chinese (1028) and Serbian in Latin script (2074) come first of their language in the system
+// table, so they need no row here.
+constexpr QtLocale kQtLocales[] = {
+    // "Chinese (PRC)", "Chinese (Hong Kong S.A.R.)"
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::AnyTerritory, 2052},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong, 3076},
+    // "Norwegian (Bokmal)", "Norwegian (Nynorsk)": languages of their own in Qt
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, QLocale::AnyTerritory, 1044},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, QLocale::AnyTerritory, 2068},
+    // "Serbian (Cyrillic)"
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::AnyTerritory, 3098},
+};
+
 // The id returned when no code or locale matches.
 constexpr qint32 kDefaultLangId = 1033;
 
@@ -178,7 +200,8 @@
 qint32 userDefaultLangId(const QLocale& locale) {
     // The C locale has no language to match, so it takes the default.
     if (locale.language() == QLocale::C) return kDefaultLangId;
-    // The locale's own name first ("German (Switzerland)"), then any locale of its language.
+    // The locale's own name first ("German (Switzerland)"), then the locales that Windows names
+    // in other words, then any locale of its language.
     const QString language = QLocale::languageToString(locale.language());
     // Uses Qt's English names: German with Switzerland gives "German (Switzerland)", which matches
     // 2055.
@@ -187,6 +210,13 @@
     for (const SystemLocale& entry : kSystemLocales) {
         if (full == QLatin1StringView(entry.name)) return entry.id;
     }
+    // zh_CN is "Chinese (China)" to Qt but "Chinese (PRC)" to Windows, so it is found here.
+    for (const QtLocale& entry : kQtLocales) {
+        if (entry.language != locale.language()) continue;
+        if (entry.script != QLocale::AnyScript && entry.script != locale.script()) continue;
+        const bool anyTerritory = entry.territory == QLocale::AnyTerritory;
+        if (anyTerritory || entry.territory == locale.territory()) return entry.id;
+    }
     // Falls back in table order, and the first entry named exactly the language or starting with
     // it plus " (" wins; German with an unlisted territory gives 1031.
     for (const SystemLocale& entry : kSystemLocales) {
